The closest point on a convex hull or a height field is currently taken from the shape's world-space bounding box. It can float in the air beside a slanted hull, and a position inside the box comes back unchanged even when it is clearly outside the shape. Both shapes should give the nearest point of their real surface, and a position inside a hull should still be its own answer. Rays should also treat hulls like boxes, spheres and capsules, and leave out a hull they start in or within 0.001 of. Other shapes keep today's results.

ClosestPointOn has exact cases for the box, the sphere, the capsule and the triangle mesh. Any other shape type falls to the default branch, which takes the shape's world-space AABB and returns Bounds::ClosestPoint. The comment there admits that the result need not lie on the surface. Two shape types that matter end up in that branch: btConvexHullShape and Bullet's height field.

Hulls are not exotic in this program. A MeshCollider on a body becomes its convex hull, so a movable object with a mesh collider probably gets this answer. Terrain probably reaches the same branch as a height field. The public contract of Collider::ClosestPoint promises the point of the shape nearest the position, and the box breaks that promise for both.

A concrete hull shows the size of the error. Take the vertices (0,0,0), (2,0,0), (0,2,0) and (0,0,2), an identity pose and a zero collision margin, and ask for the point nearest (2,2,2). The box runs from (0,0,0) to (2,2,2), so the present code returns (2,2,2), as if the position touched the shape. The real answer is (2/3, 2/3, 2/3) on the slanted face, about 2.31 away.

ContainsPoint has a related gap. Its default returns false, and the comment explains this for meshes and terrain, which have no inside. A convex hull does have an inside, yet it gets the same false. RayAll uses ContainsPoint with a tolerance of 1e-3 to drop colliders that the ray starts in or almost touches. A ray that starts 0.0005 off a hull's face and heads into it can therefore still report that hull, while a box in the same place is left out.

For the hull I need its nearest point without a face list, because btConvexHullShape offers vertices and a support function. I keep a triangle of hull vertices and ask for the vertex farthest towards p from the best point so far. Then I replace one corner with that vertex, choosing the replacement that brings the triangle closest to p. ClosestOnTriangle already does the geometry for each candidate. On the tetrahedron above this settles on the centroid of the slanted face, which is the (2/3, 2/3, 2/3) I expect.

Bullet's own simplex solver could do the same job. As far as I recall, though, it rejects thin tetrahedra by an absolute threshold, which would be awkward for small props, and it would bring another Bullet header into this code. The version built on ClosestOnTriangle compares signs and relative gains only, so it does not depend on the hull's size in that way. Walking the stored mesh triangles is no alternative either, since they describe the source mesh and not its hull.

The search has to recognise a position inside the hull. When p lies strictly inside the tetrahedron formed by the current triangle and the new vertex, ClosestOnHull returns p. SameSide checks this for the four faces. It is false for a flat or collapsed tetrahedron because the product is zero, so the starting triangle, whose three corners coincide, cannot produce a false inside. If p lies on one of the candidate triangles, the distance becomes zero and the loop ends with that point.

Degenerate triangles need care, because ClosestOnTriangle divides by the squared length of its first edge. I always pass the new vertex as the first corner, so that edge has length even while the other two corners coincide. If rounding still produces a NaN distance, the comparison d < bestD rejects that candidate. The loop stops when the new vertex offers no meaningful gain, when no candidate is nearer, or after 64 steps at the latest, so rounding cannot keep it running.

The collision margin also belongs to the hull. I treat it as a radius around the hull of the vertices, just as the capsule case treats its radius around the core segment. ContainsPoint then compares the distance with the margin plus tol, and ClosestPointOn returns p within the margin or moves out from the core by the margin. As far as I know, Bullet widens the same shape by its margin in its own tests, so the surfaces should agree.

A height field needs a different method, because it is a set of triangles with no inside. Bullet's btConcaveShape can hand over the triangles near a local box through processAllTriangles, and ClosestOnTriangle measures each of them. Visiting the whole field for every query would be wasteful on a large terrain. I therefore search a cube around p and double its half size until the nearest triangle found lies within that half size. At that point no triangle outside the cube can be nearer.

The first half size is the gap from p to the shape's box plus 1. Suppose a field is flat at height 0 around a position 5 above it, while a distant peak lifts the box above that position. Today the position comes back unchanged because it is inside the box. With the new search the half sizes are 1, 2, 4 and 8, assuming the field is large enough to need them. The search then stops, as 5 is within 8, and the answer is the ground point directly below.

The doubling has to end even when there is nothing to find. Once the cube must cover the whole local box, the search stops whatever it has seen. A concave shape that yields no triangle makes ClosestOnConcave return false, and the code falls back to the bounding box as before. A non-finite position is refused at the start and takes the same fallback, so Bullet never has to turn a NaN or infinite bound into grid indices. The exact cases for boxes, spheres, capsules and triangle meshes are not involved, and other convex types still use the box.

Callers will notice two differences. Closest points on hulls and height fields move onto the surface, which probably also shifts where an explosion force acts on a body with a hull, since that force is applied at the closest point of the body's colliders. Rays that start within 0.001 of a hull stop reporting it, which matches the declared contract of RayAll: hits come without what the ray starts inside or on. The comment in RayAll has to name hulls too, and so does the one above ClosestPointOn.

A test should pin the tetrahedron example with the hull's margin taken into account, plus a position inside the hull that comes back unchanged. It should also cover a rotated hull, so that the conversion to local space and back is exercised. For terrain, a position above flat ground but below a distant peak should give the ground point beneath it. For rays, one that starts 0.0005 off a hull's face should skip that hull, and one that starts a metre away should still hit it.

@@ -81,6 +81,90 @@
   b = axis;
 }
 
+// Whether p and inner lie strictly on the same side of the plane through a, b and c. False when
+// the three points span no plane.
+bool SameSide(Vector3 a, Vector3 b, Vector3 c, Vector3 inner, Vector3 p) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  return Vector3::Dot(n, inner - a) * Vector3::Dot(n, p - a) > 0.0f;
+}
+
+// The point nearest p of the hull around the shape's vertices, or p itself when it is inside. The
+// collision margin is left out, so callers add it as a radius, as they do for a capsule's segment.
+Vector3 ClosestOnHull(const btConvexHullShape& hull, Vector3 p) {
+  auto farthest = [&](Vector3 d) { return FromBt(hull.localGetSupportingVertexWithoutMargin(ToBt(d))); };
+  // Holds a triangle of hull vertices that contains the best point so far. It starts collapsed
+  // into one vertex and moves towards p by one vertex per step.
+  Vector3 tri[3];
+  tri[0] = tri[1] = tri[2] = farthest(Vector3::up);
+  Vector3 best = tri[0];
+  float bestD = (best - p).sqrMagnitude();
+  // The steps end by themselves; the limit only guards against rounding that keeps them going.
+  for (int step = 0; step < 64 && bestD > 0.0f; ++step) {
+    const Vector3 to = p - best;
+    const Vector3 w = farthest(to);
+    // No vertex reaches farther towards p than the best point does, so that point is the nearest.
+    if (Vector3::Dot(w - best, to) <= bestD * 1e-6f) break;
+    if (SameSide(tri[0], tri[1], tri[2], w, p) && SameSide(w, tri[1], tri[2], tri[0], p) &&
+        SameSide(w, tri[2], tri[0], tri[1], p) && SameSide(w, tri[0], tri[1], tri[2], p)) {
+      return p;
+    }
+    int replaced = -1;
+    for (int k = 0; k < 3; ++k) {
+      // w goes first: the other two corners may coincide, and ClosestOnTriangle needs its first
+      // edge to have a length. A NaN distance fails the comparison and is passed over.
+      const Vector3 q = ClosestOnTriangle(p, w, tri[(k + 1) % 3], tri[(k + 2) % 3]);
+      const float d = (q - p).sqrMagnitude();
+      if (d < bestD) {
+        bestD = d;
+        best = q;
+        replaced = k;
+      }
+    }
+    if (replaced < 0) break;
+    tri[replaced] = w;
+  }
+  return best;
+}
+
+// Keeps the point nearest `point` among the triangles that Bullet hands over.
+struct NearestTriangle : btTriangleCallback {
+  explicit NearestTriangle(Vector3 p) : point(p), best(p) {}
+  Vector3 point;
+  Vector3 best;
+  float bestD = Mathf::Infinity;
+  void processTriangle(btVector3* t, int, int) override {
+    const Vector3 q = ClosestOnTriangle(point, FromBt(t[0]), FromBt(t[1]), FromBt(t[2]));
+    const float d = (q - point).sqrMagnitude();
+    if (d < bestD) {
+      bestD = d;
+      best = q;
+    }
+  }
+};
+
+// The point nearest p on a shape made of triangles, in the shape's own frame. False when the shape
+// yields no triangle or p is not finite.
+bool ClosestOnConcave(const btConcaveShape& shape, Vector3 p, Vector3& out) {
+  if (!Finite(p)) return false;
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  Bounds box;
+  box.SetMinMax(FromBt(mn), FromBt(mx));
+  // A cube of this half size around p covers the whole shape.
+  const float whole = Vector3::Distance(p, box.center) + box.extents.magnitude();
+  // Searches a growing cube, so a large terrain is not walked in full for a point near it. A
+  // triangle found within the half size is final, as anything outside the cube is farther away.
+  for (float reach = Vector3::Distance(p, box.ClosestPoint(p)) + 1.0f;; reach *= 2.0f) {
+    NearestTriangle search(p);
+    const Vector3 half = Vector3::one * reach;
+    shape.processAllTriangles(&search, ToBt(p - half), ToBt(p + half));
+    if (search.bestD <= reach * reach || !(reach < whole)) {
+      out = search.best;
+      return std::isfinite(search.bestD);
+    }
+  }
+}
+
 // By distance, then collider id; a collider is reported once, at its nearest hit.
 void SortNearestFirst(std::vector<RawHit>& hits) {
   // The id breaks ties, so hits at equal distances come out in the same order whatever order
@@ -123,7 +207,8 @@
 }
 
 // Tests p in the shape's own frame, where each primitive is centred on the origin. tol widens the
-// shape by that much, so a point just outside the surface counts as inside.
+// shape by that much, so a point just outside the surface counts as inside. A convex hull is
+// tested as the hull of its vertices, widened by its collision margin.
 bool ContainsPoint(const ColliderEntry& e, Vector3 p, float tol) {
   const btTransform& t = e.query.getWorldTransform();
   const Vector3 l = FromBt(t.invXform(ToBt(p)));
@@ -143,14 +228,18 @@
       CapsuleSegment(*c, a, b);
       return Vector3::Distance(ClosestOnSegment(a, b, l), l) <= c->getRadius() + tol;
     }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      const auto* hull = static_cast<const btConvexHullShape*>(s);
+      return Vector3::Distance(ClosestOnHull(*hull, l), l) <= float(hull->getMargin()) + tol;
+    }
     default:
       return false;  // meshes are one-sided, terrain has no inside
   }
 }
 
-// Works in the shape's own frame and converts back at the end. For a box, sphere or capsule a
-// point inside is its own closest point. A mesh has no inside here, so the answer lies on a
-// triangle wherever p is.
+// Works in the shape's own frame and converts back at the end. For a box, sphere, capsule or
+// convex hull a point inside is its own closest point. A mesh or a height field has no inside
+// here, so the answer lies on a triangle wherever p is.
 Vector3 ClosestPointOn(const ColliderEntry& e, Vector3 p) {
   const btTransform& t = e.query.getWorldTransform();
   const Vector3 l = FromBt(t.invXform(ToBt(p)));
@@ -177,6 +266,15 @@
       const Vector3 q = ClosestOnSegment(a, b, l);
       const float d = Vector3::Distance(q, l);
       return d <= c->getRadius() ? p : world(q + (l - q) * (c->getRadius() / d));
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      const auto* hull = static_cast<const btConvexHullShape*>(s);
+      // The margin rounds the hull off like a capsule's radius. A point inside the hull is at
+      // distance 0 from q, so it takes the first branch even when the margin is 0.
+      const float margin = float(hull->getMargin());
+      const Vector3 q = ClosestOnHull(*hull, l);
+      const float d = Vector3::Distance(q, l);
+      return d <= margin ? p : world(q + (l - q) * (margin / d));
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       Vector3 best = p;
@@ -202,8 +300,11 @@
       return std::isfinite(bestD) ? world(best) : p;
     }
     default: {
-      // Other shapes are approximated by their world-space bounding box, so the result need not
-      // lie on the surface.
+      // Height fields and other shapes made of triangles are searched for their nearest one.
+      Vector3 q;
+      if (s->isConcave() && ClosestOnConcave(*static_cast<const btConcaveShape*>(s), l, q)) return world(q);
+      // What remains is approximated by its world-space bounding box, so the result need not lie
+      // on the surface.
       btVector3 mn, mx;
       s->getAabb(t, mn, mx);
       Bounds b;
@@ -427,9 +528,9 @@
   cb.m_lambda_max = reach;
   world.colliderWorld().getBroadphase()->rayTest(cb.from, cb.to, cb);
   for (RawHit& h : found) {
-    // A ray does not report a box, sphere or capsule it starts in, or within 0.001 of. This also
-    // evens out the primitive tests, which give t=0 for a start inside a sphere but no hit inside
-    // a box.
+    // A ray does not report a box, sphere, capsule or convex hull it starts in, or within 0.001
+    // of. This also evens out the primitive tests, which give t=0 for a start inside a sphere but
+    // no hit inside a box.
     if (ContainsPoint(*h.entry, origin, 1e-3f)) continue;
     out.push_back(h);
   }
